The corpus tests spell out the same steps more than once: running a slide show tick by tick with a scripted interval, selecting a list entry afresh, and building the byte path of a corpus picture. The two slide show runs have already drifted apart. The one in listsExactlyThePictureFiles checks that the show starts and stops, while the one in displaysEveryEntry checks neither, so a show that never ran would go unnoticed there. Let these cases share one wording of each step, keep the present checks and tick counts, and have both slide show runs confirm the start and the stop.

Two cases in this test run a slide show by hand. Each installs an interval asker that sets interval to 1 and returns true, calls toggleslideshow(), fires slidetimer_Timer() in a loop and calls toggleslideshow() again. What really differs is the number of ticks and what happens after each tick, yet the whole sequence is written out both times.

The copies have stopped agreeing. listsExactlyThePictureFiles verifies slideshowonoff() after the first toggle and its negation after the second. displaysEveryEntry does neither. Because toggleslideshow() flips the state, a show that failed to start there would be started by the closing toggle, and nothing at that place would fail. The later comparisons look at the files, the list and the count of ends, so they would probably not reveal it either.

I want one helper that owns the sequence and both checks, with the per-tick work passed in as a callable. The alternative is a smaller helper that only installs the asker and starts the show, leaving the loop and the stop to each case. That would still leave two loops and two stops, and the stop check is one of the things that got lost, so I prefer to keep the whole run together.

The helper is a void function, since QVERIFY expands to a plain return on failure. A failure inside it therefore leaves only the helper, not the test that called it. Each caller has to ask QTest::currentTestFailed() afterwards and return, which is the usual Qt Test idiom. Returning a bool instead would let the caller use QVERIFY, but the report would then say only that the run failed, not whether the start, a tick or the stop was at fault.

The same point applies to the callable. In listsExactlyThePictureFiles the bounds check on curslide() moves into a lambda, so a failed QVERIFY there leaves only the lambda. The helper's loop condition therefore also tests QTest::currentTestFailed(), otherwise a bad index would be reported again on every remaining tick.

Take a list of 3 entries with refresh on. At present the loop runs 2 * 3 + 1, that is 7 ticks, and each tick checks that curslide() lies between 0 and 3 before refreshTick() runs. With the helper it is again 7 ticks, with the same check and then the same refresh. If curslide() were 4 after the second tick, today's code returns from the test at once. The new code skips that refresh, fires no third tick, stops the show and then returns from the test. The result is one reported failure in both versions.

For displaysEveryEntry the same 3 entries give 2 * 3, that is 6 ticks, each followed by refreshTick(), before and after. I keep the counts as arguments and do not unify them, because the extra tick in the first case is deliberate or at least harmless, and changing it is not part of this work. The difference appears only when the show does not start or does not stop: today the 6 ticks run and the final toggle passes silently, whereas the new code fails at the start check or the stop check.

That start and stop check is a real tightening, so I have to be confident that it holds. The first case already establishes it over the same pictures folder, in both sort orders, and toggleslideshow() is documented to start a show when none runs and to stop the running one. I do not carry the curslide() bounds over to displaysEveryEntry, however. That case also runs at actual size, and whether the same bounds hold there on every tick would still have to be checked.

The second repeated step is selecting an entry with setListIndex(-1) followed by setListIndex(index). The first call matters: the list model announces only a changed selection, so choosing the entry that is already current would show nothing. The bare pair of calls does not explain this, and someone tidying up could easily drop the -1. A named helper with a comment gives the reason once. Index 0 in the short-of-memory case is a good example: if entry 0 were already current, a lone setListIndex(0) would do nothing, and the check for zero prompts would pass without a decode.

That helper suits only places where the two calls stand directly together. A case that has to do something between clearing and selecting, such as measuring memory or setting a limit, should keep them apart, because clearing the selection may itself free memory. I use the helper in the loop over all names and in the part of the short-of-memory case that runs with memory to spare, where nothing comes between the calls.

The third step is the byte path of a corpus picture: the encoded pictures folder, a slash and the raw name. With the folder /tmp/c/pictures and the name a.jpg, both the present expression and the helper give /tmp/c/pictures/a.jpg. The name must stay a QByteArray throughout, since some corpus names are not UTF-8 and would not survive a detour through QString. The existing comment about opening by bytes stays beside the open() call, because it explains the file descriptor there as much as the path.

The helpers go into an unnamed namespace ahead of the test class, so they are available to all the cases and stay local to this test. The tick callable is a template parameter, which needs no further include. No new test case is needed, as the existing rows exercise every helper. What they should pin down is that the tick counts, the bounds check and the order of tick and refresh are the same as before, and that both shows are now seen to start and stop. A failure in the shared run is reported at the helper's line, but the test function and data row in the message still identify the case.

@@ -27,6 +27,43 @@
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+namespace {
+
+// The path of a picture of the corpus, as the bytes on disk.
+QByteArray corpusPath(const Corpus &corpus, const QByteArray &name)
+{
+    return QFile::encodeName(corpus.pictures()) + '/' + name;
+}
+
+// Selects an entry afresh: one that is current already would not be announced, and so not
+// shown, again.
+void selectAfresh(MainWindow &w, int index)
+{
+    w.browser()->list()->setListIndex(-1);
+    w.browser()->list()->setListIndex(index);
+}
+
+// Runs a slide show of so many ticks, fired one at a time, with afterTick called after each.
+// A failed check ends the run; the caller asks QTest::currentTestFailed() afterwards.
+template<typename AfterTick>
+void runShow(SlideShow *show, int ticks, const AfterTick &afterTick)
+{
+    show->setIntervalAsker([](int &interval) {
+        interval = 1;
+        return true;
+    });
+    show->toggleslideshow();
+    QVERIFY(show->slideshowonoff());
+    for (int tick = 0; tick < ticks && !QTest::currentTestFailed(); ++tick) {
+        show->slidetimer_Timer();
+        afterTick();
+    }
+    show->toggleslideshow();
+    QVERIFY(!show->slideshowonoff());
+}
+
+} // namespace
 
 class TestCorpus : public QObject
 {
@@ -65,7 +102,7 @@
             continue;
         // By bytes: Qt's own file names cannot reach names that are not UTF-8.
         QFile file;
-        const QByteArray path = QFile::encodeName(m_corpus.pictures()) + '/' + e.name;
+        const QByteArray path = corpusPath(m_corpus, e.name);
         const int fd = ::open(path.constData(), O_RDONLY);
         QVERIFY(fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
         // Through the file: a long file holding a small picture is read only as far as needed.
@@ -109,22 +146,14 @@
     QCOMPARE(sorted(listNames(w)), expected);
 
     // A slide show over the whole list, twice round, one tick at a time.
-    SlideShow *show = w.slideShow();
-    show->setIntervalAsker([](int &interval) {
-        interval = 1;
-        return true;
-    });
-    show->toggleslideshow();
-    QVERIFY(show->slideshowonoff());
     const int count = int(expected.size());
-    for (int tick = 0; tick < 2 * count + 1; ++tick) {
-        show->slidetimer_Timer();
+    runShow(w.slideShow(), 2 * count + 1, [&] {
         QVERIFY(w.browser()->curslide() >= 0 && w.browser()->curslide() <= count);
         if (refresh)
             w.browser()->refreshTick();
-    }
-    show->toggleslideshow();
-    QVERIFY(!show->slideshowonoff());
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // The show displays each entry: the damaged ones ask to be deleted (answered No) or are
     // refused with an error; nothing else is said.
@@ -177,8 +206,7 @@
         QVERIFY(index >= 0);
         const qsizetype seen = services.prompts.shown.size();
         services.prompts.answers = {name == deleteThis};
-        w.browser()->list()->setListIndex(-1);
-        w.browser()->list()->setListIndex(index);
+        selectAfresh(w, index);
         // A picture slow to decode (a file with thousands of scans on a busy machine) is shown,
         // or refused, once its decode ends.
         QTRY_VERIFY_WITH_TIMEOUT(!w.display()->isPending(), 30000);
@@ -214,16 +242,9 @@
 
     // The slide show over the same list, twice round, with refresh ticking between.
     services.prompts.answers.clear();
-    w.slideShow()->setIntervalAsker([](int &interval) {
-        interval = 1;
-        return true;
-    });
-    w.slideShow()->toggleslideshow();
-    for (int tick = 0; tick < 2 * int(names.size()); ++tick) {
-        w.slideShow()->slidetimer_Timer();
-        w.browser()->refreshTick();
-    }
-    w.slideShow()->toggleslideshow();
+    runShow(w.slideShow(), 2 * int(names.size()), [&] { w.browser()->refreshTick(); });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(services.ends.ends, 0);
     if (!deleteThis.isEmpty())
@@ -297,7 +318,7 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QSize, atLeast);
-    const QByteArray path = QFile::encodeName(m_corpus.pictures()) + '/' + name;
+    const QByteArray path = corpusPath(m_corpus, name);
     const bool peakKnown = resetPeakMemory();
     const long idleKb = statusKb("VmRSS:");
     const qint64 before = processorMs();
@@ -327,8 +348,7 @@
         QVERIFY(session.load());
         w.display()->setScaledPics(true);
         QVERIFY(session.choose(folder));
-        w.browser()->list()->setListIndex(-1);
-        w.browser()->list()->setListIndex(0);
+        selectAfresh(w, 0);
         QCOMPARE(services.prompts.shown.size(), 0); // with memory to spare, shown
     }
     const int result = runInChild([&]() -> int {
